On Windows, the socket's blocking mode decides whether the send and receive functions wait, not the function called. `enviar_todo` ignores `sin_esperar`, `recibir` answers 0 at once on a non-blocking socket with nothing queued, and `recibir_sin_esperar` can stall on a blocking one. Make the choice follow the call. With `sin_esperar`, a send buffer that is already full is a failure. Without it, `enviar_todo` waits for room, and `recibir` waits for data, up to the socket's own timeout, or without limit if none is set. `recibir_sin_esperar` returns immediately when nothing has arrived.

The header describes three behaviours: `recibir_sin_esperar` never waits, `recibir` is one read bounded by the socket's timeout, and `enviar_todo` treats a full send buffer as a failure only when `sin_esperar` is set. The Windows code delivers them only if the socket happens to be in the matching mode. `recibir_sin_esperar` and `recibir` make the same `recv` call with the same flags, and the third parameter of `enviar_todo` does not even have a name.

Today's callers pair each function with the right mode. The client sends and reads after `conectar`, which leaves its socket blocking, while the server answers on accepted connections, which are non-blocking, and passes `true`. So nothing breaks now, but the option has no effect, and a new caller that trusts the declared contract gets the wrong behaviour without any error.

Take a non-blocking socket with a receive timeout of 200 ms whose peer sends "OK" after 50 ms. Under the present lines, `recibir` calls `recv` immediately, gets `WSAEWOULDBLOCK`, and returns 0, which a caller reads as a closed peer or a timeout. Under the new lines, that error leads to a wait for `POLLRDNORM` of at most 200 ms. The data ends the wait after about 50 ms, and the second `recv` returns 2.

For the opposite case, take a blocking socket with a send timeout of 200 ms, a full buffer, and a call with `sin_esperar` set to `true`. At present `send` waits for room, and `false` comes only when the timeout expires. With the option honoured, a poll with a wait of 0 reports no room and `enviar_todo` returns `false` at once. On the server's non-blocking connections the answer for a full buffer is `false` both before and after, so only the route to it differs.

One alternative is to switch the mode with `no_bloqueante` around each call. I reject it because Winsock offers no simple way to read the current mode back, so I could not restore it reliably, and the switch would affect any other user of the same socket. Winsock also has no per-call flag for a non-waiting `send` or `recv`. Polling leaves the mode untouched, and `conectar` already waits that way, so I put the single-socket poll into a small helper, `esperar_evento`, and let `conectar` use it too. Its wait, its event and its comparison with 1 stay the same.

The length of the waits should come from the socket rather than from a new constant, because `conectar` already stores `limite` in `SO_SNDTIMEO` and `SO_RCVTIMEO`. Winsock keeps these as a `DWORD` of milliseconds in which 0 means no timeout, whereas `WSAPoll` reads 0 as "do not wait" and a negative number as "wait without limit". The helper `plazo` therefore turns 0 into -1. If the option cannot be read, it answers 0, so a broken socket does not cause an endless wait. The consequence for callers is that `recibir`, or `enviar_todo` without `sin_esperar`, can now wait indefinitely on a non-blocking socket that has no timeout, just as a blocking socket would.

The poll result needs care in `recibir_sin_esperar`. Only 0, an expired wait, may become "no value". A closed or reset peer counts as an event, so the poll answers 1 and `recv` runs. If the poll itself fails, I also go on to `recv`, so that the failure still ends as 0 and is not mistaken for "nothing yet". The existing `WSAEWOULDBLOCK` check stays after the read, which keeps the answer right if a non-blocking `recv` finds nothing after all.

On the sending side, after a successful wait the loop tries `send` again with the remaining text, so a partial send continues where it stopped. Each wait gets the full timeout, which matches the way Winsock bounds each blocking call separately. An ordinary blocking timeout ends in `WSAETIMEDOUT`, not `WSAEWOULDBLOCK`, so the client never waits a second time. One limit remains with `sin_esperar`: on a blocking socket, `send` may still wait if the text is larger than the room left. I state that in a comment; with messages of 4 and 2 bytes it probably never matters.

Two comments need correcting. The one in `enviar_todo` about the server's sockets never blocking served to excuse the ignored parameter. The one in `conectar` says that the timeouts act only on blocking calls, but these functions now apply them to non-blocking sockets as well. The return to blocking mode stays, since it lets Winsock enforce the limits itself.

Tests should pin down the combinations that go wrong today. On a blocking connection with nothing queued, `recibir_sin_esperar` must return no value promptly, and 0 after the peer closes. On a non-blocking connection with a receive timeout, `recibir` must return delayed data, and 0 when none comes. For `enviar_todo`, a peer that does not read can fill the buffer: with `sin_esperar` the call must fail promptly, and without it the call must finish once the peer starts reading.

@@ -35,6 +35,25 @@
 bool no_bloqueante(SOCKET s, bool si) {
     u_long valor = si ? 1 : 0;
     return ::ioctlsocket(s, FIONBIO, &valor) == 0;
+}
+
+// Waits up to `milisegundos` for `evento` on one socket, without limit when negative. Answers as
+// WSAPoll does: 1 for the event, a hang-up or an error on the socket, 0 when the time runs out,
+// SOCKET_ERROR when the call itself fails.
+int esperar_evento(SOCKET s, SHORT evento, int milisegundos) {
+    WSAPOLLFD vigilado{s, evento, 0};
+    return ::WSAPoll(&vigilado, 1, milisegundos);
+}
+
+// The socket's own timeout, SO_RCVTIMEO or SO_SNDTIMEO, as a wait for esperar_evento.
+int plazo(SOCKET s, int opcion) {
+    DWORD tiempo = 0;
+    int largo = sizeof tiempo;
+    if (::getsockopt(s, SOL_SOCKET, opcion, reinterpret_cast<char*>(&tiempo), &largo) != 0) {
+        return 0;
+    }
+    // Winsock writes "no timeout" as 0, which WSAPoll would take as "do not wait".
+    return tiempo == 0 ? -1 : static_cast<int>(tiempo);
 }
 
 // A socket no child process inherits.
@@ -130,7 +149,11 @@
 
 std::optional<std::size_t> recibir_sin_esperar(const Descriptor& conexion, char* destino,
                                                std::size_t largo) {
-    // Every connection the server reads is non-blocking already.
+    // Asking first keeps a blocking socket from waiting in recv. Only 0 means that nothing has
+    // arrived; a hang-up or a failed poll is left for recv to discover.
+    if (esperar_evento(conexion.get(), POLLRDNORM, 0) == 0) {
+        return std::nullopt;
+    }
     const int leidos = ::recv(conexion.get(), destino, static_cast<int>(largo), 0);
     // No value means "nothing yet, ask again". Zero means the peer closed or the read failed, so
     // the two must stay apart: "SHOW" arriving whole gives 4, a closed peer gives 0.
@@ -141,18 +164,33 @@
 }
 
 std::size_t recibir(const Descriptor& conexion, char* destino, std::size_t largo) {
-    const int leidos = ::recv(conexion.get(), destino, static_cast<int>(largo), 0);
-    // On a socket prepared by conectar, an expired receive timeout also ends here as 0, just like
-    // a closed peer.
+    int leidos = ::recv(conexion.get(), destino, static_cast<int>(largo), 0);
+    // Winsock applies the receive timeout only to blocking sockets; on a non-blocking one the wait
+    // is made here.
+    if (leidos == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK &&
+        esperar_evento(conexion.get(), POLLRDNORM, plazo(conexion.get(), SO_RCVTIMEO)) == 1) {
+        leidos = ::recv(conexion.get(), destino, static_cast<int>(largo), 0);
+    }
+    // An expired receive timeout also ends here as 0, just like a closed peer.
     return leidos > 0 ? static_cast<std::size_t>(leidos) : 0;
 }
 
-bool enviar_todo(const Descriptor& conexion, std::string_view datos, bool) {
-    // Windows raises no signal for a gone peer; the server's sockets never block.
+bool enviar_todo(const Descriptor& conexion, std::string_view datos, bool sin_esperar) {
+    // Windows raises no signal for a gone peer.
     while (!datos.empty()) {
+        // A buffer already full is a failure in either mode. On a blocking socket send may still
+        // wait when the text is larger than the room left.
+        if (sin_esperar && esperar_evento(conexion.get(), POLLWRNORM, 0) != 1) {
+            return false;
+        }
         const int enviados = ::send(conexion.get(), datos.data(), static_cast<int>(datos.size()), 0);
-        // On a non-blocking socket a full send buffer also ends here, so false may follow a partly
-        // sent text.
+        // Without `sin_esperar` a non-blocking socket waits for room as a blocking one does, each
+        // time for up to the whole send timeout.
+        if (enviados == SOCKET_ERROR && !sin_esperar && ::WSAGetLastError() == WSAEWOULDBLOCK &&
+            esperar_evento(conexion.get(), POLLWRNORM, plazo(conexion.get(), SO_SNDTIMEO)) == 1) {
+            continue;
+        }
+        // A later turn may fail too, so false may follow a partly sent text.
         if (enviados <= 0) {
             return false;
         }
@@ -172,13 +210,11 @@
         if (::WSAGetLastError() != WSAEWOULDBLOCK) {
             return false;
         }
-        WSAPOLLFD vigilado{s, POLLOUT, 0};
         int error = 0;
         int largo = sizeof error;
-        // WSAPoll returns 1 when the socket has an event and 0 when `limite` runs out. The event
-        // alone does not prove success, so SO_ERROR tells an established connection from a refused
-        // one.
-        if (::WSAPoll(&vigilado, 1, static_cast<INT>(limite.count())) != 1 ||
+        // The event alone does not prove success, so SO_ERROR tells an established connection from
+        // a refused one.
+        if (esperar_evento(s, POLLOUT, static_cast<int>(limite.count())) != 1 ||
             ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &largo) != 0 ||
             error != 0) {
             return false;
@@ -187,7 +223,7 @@
     // Winsock takes these timeouts as a DWORD of milliseconds. They bound each later send or
     // receive separately, not the whole exchange.
     const DWORD tiempo = static_cast<DWORD>(limite.count());
-    // Back to blocking mode, because the timeouts act only on blocking calls.
+    // Back to blocking mode, where Winsock itself applies the timeouts to each call.
     return no_bloqueante(s, false) &&
            ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&tiempo),
                         sizeof tiempo) == 0 &&
